The start-up test for huge pages skips entirely on a machine whose transparent huge page mode is not madvise, so nothing there checks that the start leaves the process alone. On a madvise machine, it never tries a program that cannot be started, although StartWithHugePages promises to return false with the environment unchanged. It also looks only at the process's own environment, not at what a program started from it receives. Please cover these situations, including users who have set tunables of their own, because a leaked setting would silently reach other programs.

StartedProgramPutsTheEnvironmentBack forks, calls StartWithHugePages on the test program, and compares a small report with an expected text. The report comes either from the program that was started or from the forked process itself when nothing was started. That design is sound, but it is applied to only three situations: no tunables, one unrelated tunable, and a user who has already chosen glibc.malloc.hugetlb=0. The last is the only case that ends in a false return, and it does so because there is nothing to add.

The header of StartWithHugePages gives two reasons for returning false with the environment unchanged: there is nothing to add, or the program could not be started. The second is the more delicate one. GLIBC_TUNABLES has to be prepared before the exec, because the C library reads it as the process starts, so a failed exec probably leaves something that must be undone. A mistake there would leave the caller running with altered variables, and the present cases would not notice, since each of them passes self as the program.

The first gap is in the test's opening lines. When the mode text does not contain [madvise], it calls GTEST_SKIP with a message saying that nothing is added. That message is a claim about behaviour, and it is exactly what the test could verify. On a machine set to always, StartWithHugePages should return false for any tunables, and the report should show the process untouched. I therefore keep the mode check but turn it into a condition on the expected result, onRequest, so the same cases run in any mode.

The failure cases fit into the existing table as a second column naming the program, with nullptr meaning this test program. I considered a separate test for them, but it would need the same fork, the same environment preparation, the same wait and the same comparison. A column keeps one procedure and makes each combination readable as a row. The started column then means what is expected where huge pages are given on request, and the loop combines it with onRequest.

There are two ways for a program to be impossible to start that I can build without depending on the machine: a path in the temporary directory where no file exists, and an ordinary text file there without execute permission. Both are full paths, so no search of PATH is involved. The permission case also holds for root, because the kernel refuses to execute a regular file that has no execute bit at all. Each is run with GLIBC_TUNABLES unset and with glibc.malloc.mxfast=0, because restoring an unset variable and restoring a value are different operations.

For these cases, the report alone is a slightly indirect witness. The forked process calls PutTunablesBack before Report prints anything, and that function exists to repair the environment. I want the promise of StartWithHugePages checked at the moment it returns. So the forked process records its whole environment beforehand, compares it right after a false return, and exits with status 2 if they differ. The existing assertion on the wait status then fails and prints that status. I compare multisets of entries because the order of environ means nothing, while a duplicated entry would be a real difference.

The other gap concerns inheritance. PutTunablesBack exists so that programs started later do not receive the setting, yet Report only calls EnvOr, which is getenv in the same process. That is strong evidence, but it is one step short of the purpose. I add two lines to the report holding what a shell started through popen sees for GLIBC_TUNABLES and for the variable that Report already prints as other. The shell expansion with a plain hyphen distinguishes an unset variable from an empty one, so the text (unset) has the same meaning as it has in EnvOr.

Reading the values through a shell is the simplest choice here. A second copy of the test program could do it too, but it would need another probe test and another report file. If popen fails or the shell exits with an error, the helper returns a distinct text, so the comparison fails instead of quietly accepting an empty value. The variable names are constants in the test, so building the command string raises no quoting problem.

Take the row with glibc.malloc.mxfast=0 and the missing program on a machine with [madvise]. Today there is no way to express it, since the call always receives self and the process becomes the probe. With the new column, StartWithHugePages gets the missing path and must return false. The report must then say started=0, the forked process's own pid, huge pages=0, now=glibc.malloc.mxfast=0 and other=(unset), and the two lines from the shell must give the same two values again.

Now take the first row, with GLIBC_TUNABLES unset, on a machine whose mode text is "[always] madvise never". Today the test skips before it creates its temporary directory. Under the new lines onRequest is false, so the expectation becomes started=0 and huge pages=0. Zero is right for the second value even though the kernel may back the block with huge pages by itself, because LargeBlockInHugePages looks for the hg flag, which marks a mapping for which they were requested, and no one requests them here.

The table in TunablesToStartWith should support the wider process test. Its rows for the always and never modes, and for a system without the setting, all have the current tunables unset, whereas the process test now also runs those modes with user tunables present. I add the same three settings with glibc.malloc.mxfast=0 and expect no restart. I also add a row with two tunables of the user's, where the huge page tunable must follow both in their existing order. The process table gets the same pair, so a value containing a colon is also put back whole.

Some things stay as they are on purpose. The user's glibc.malloc.hugetlb=0 row still expects no start, and the pid comparison still proves that a successful start is an exec in the same process. I leave out a GLIBC_TUNABLES that is set but empty in the process test, because the header does not settle clearly enough whether it comes back empty or unset, and a test should not decide that by accident. The trace text gains the program and the mode, since the tunables alone no longer identify a failing row.

The rest is small. The multiset needs its standard header, while popen and environ come from headers the file already includes. The comments on the report and on the expectation have to mention the programs started afterwards and the cases without a start. No function under test changes, so these checks should hold as long as the implementation keeps the contract in its header. If one fails, it points at a break of that contract, such as a leaked variable, a start that happened where none was wanted, or one that did not happen where it was.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,9 @@
       {"always [madvise] never\n", "", "glibc.malloc.hugetlb=1"},
       // The user's own tunables are kept.
       {"always [madvise] never\n", "glibc.malloc.mxfast=0", "glibc.malloc.mxfast=0:glibc.malloc.hugetlb=1"},
+      // Several of them, in their order.
+      {"always [madvise] never\n", "glibc.malloc.mxfast=0:glibc.malloc.tcache_count=0",
+       "glibc.malloc.mxfast=0:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
       // The user's own choice of huge pages stands.
       {"always [madvise] never\n", "glibc.malloc.hugetlb=0", nullptr},
       {"always [madvise] never\n", "glibc.malloc.mxfast=0:glibc.malloc.hugetlb=2", nullptr},
@@ -37,6 +41,10 @@
       {"[always] madvise never\n", nullptr, nullptr},
       {"always madvise [never]\n", nullptr, nullptr},
       {"", nullptr, nullptr},  // no such setting on this system
+      // Tunables of the user's own do not change that.
+      {"[always] madvise never\n", "glibc.malloc.mxfast=0", nullptr},
+      {"always madvise [never]\n", "glibc.malloc.mxfast=0", nullptr},
+      {"", "glibc.malloc.mxfast=0", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> got = qv::TunablesWithHugePages(c.setting, c.current);
@@ -79,12 +87,32 @@
   return huge;
 }
 
-// Writes what a process knows after StartWithHugePages to the file QUORVEL_HUGEPAGES_PROBE names.
+// All of this process's environment, its order left aside.
+std::multiset<std::string> Environment() {
+  std::multiset<std::string> all;
+  for (char** entry = environ; entry && *entry; ++entry) all.insert(*entry);
+  return all;
+}
+
+// What a program started by this process (a shell) gets of the environment variable `name`.
+std::string EnvOfStartedProgram(const std::string& name) {
+  const std::string command = "printf '%s' \"${" + name + "-(unset)}\"";
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return "(no shell)";
+  std::string value;
+  for (int c; (c = std::fgetc(out)) != EOF;) value += static_cast<char>(c);
+  if (pclose(out) != 0) return "(shell failed)";
+  return value;
+}
+
+// Writes what a process knows after StartWithHugePages, and what a program it then starts gets of
+// its environment, to the file QUORVEL_HUGEPAGES_PROBE names.
 void Report(bool started) {
   std::ofstream out(std::getenv("QUORVEL_HUGEPAGES_PROBE"));
   out << "started=" << started << "\npid=" << getpid() << "\nhuge pages=" << LargeBlockInHugePages()
       << "\nnow=" << EnvOr("GLIBC_TUNABLES", "(unset)") << "\nother=" << EnvOr("QUORVEL_TUNABLES_BEFORE", "(unset)")
-      << "\n";
+      << "\nnow in a started program=" << EnvOfStartedProgram("GLIBC_TUNABLES")
+      << "\nother in a started program=" << EnvOfStartedProgram("QUORVEL_TUNABLES_BEFORE") << "\n";
 }
 
 // The program started by StartedProgramPutsTheEnvironmentBack: this test program, this test alone.
@@ -96,21 +124,33 @@
 TEST(HugePages, StartedProgramPutsTheEnvironmentBack) {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   const std::string mode{std::istreambuf_iterator<char>(setting), std::istreambuf_iterator<char>()};
-  if (mode.find("[madvise]") == std::string::npos)
-    GTEST_SKIP() << "huge pages are not given on request on this system (" << mode << "): nothing is added";
+  // Where huge pages are not given on request nothing is added, so nothing is started: the same
+  // cases, each reported by the process that asked.
+  const bool onRequest = mode.find("[madvise]") != std::string::npos;
   QTemporaryDir dir;
   const std::string report = dir.filePath("report").toStdString();
+  // Two programs that cannot be started: no such file, and a file without the right to execute it.
+  const std::string missing = dir.filePath("missing").toStdString();
+  const std::string plain = dir.filePath("plain").toStdString();
+  std::ofstream(plain) << "not a program\n";
   struct Case {
     const char* tunables;  // nullptr: unset
-    bool started;
+    const char* program;   // nullptr: this test program
+    bool started;          // where huge pages are given on request
   };
   const Case cases[] = {
-      {nullptr, true},
-      {"glibc.malloc.mxfast=0", true},
-      {"glibc.malloc.hugetlb=0", false},
+      {nullptr, nullptr, true},
+      {"glibc.malloc.mxfast=0", nullptr, true},
+      {"glibc.malloc.mxfast=0:glibc.malloc.tcache_count=0", nullptr, true},
+      {"glibc.malloc.hugetlb=0", nullptr, false},
+      {nullptr, missing.c_str(), false},
+      {"glibc.malloc.mxfast=0", missing.c_str(), false},
+      {nullptr, plain.c_str(), false},
+      {"glibc.malloc.mxfast=0", plain.c_str(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tunables ? c.tunables : "(unset)");
+    SCOPED_TRACE(std::string(c.tunables ? c.tunables : "(unset)") + " / " +
+                 (c.program ? c.program : "(this test program)") + " / " + mode);
     std::remove(report.c_str());
     const pid_t pid = fork();
     if (pid == 0) {
@@ -126,8 +166,13 @@
       self[n] = '\0';
       std::string name = "tests", test = "test_core_huge_pages", filter = "--gtest_filter=HugePagesProbe.Started";
       char* argv[] = {name.data(), test.data(), filter.data(), nullptr};
-      // Either this process becomes the probe, or it reports here, started by nobody.
-      if (!qv::StartWithHugePages(self, argv)) Report(qv::PutTunablesBack());
+      // Either this process becomes the probe, or it reports here, started by nobody: its environment
+      // is unchanged already before PutTunablesBack.
+      const std::multiset<std::string> before = Environment();
+      if (!qv::StartWithHugePages(c.program ? c.program : self, argv)) {
+        if (Environment() != before) _exit(2);
+        Report(qv::PutTunablesBack());
+      }
       _exit(0);
     }
     int status = 0;
@@ -136,9 +181,12 @@
     std::ifstream in(report);
     const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string unchanged = c.tunables ? c.tunables : "(unset)";
-    // The same process (exec), its large blocks in huge pages, its environment as it was before.
-    EXPECT_EQ(got, "started=" + std::to_string(c.started) + "\npid=" + std::to_string(pid) + "\nhuge pages=" +
-                       std::to_string(c.started) + "\nnow=" + unchanged + "\nother=(unset)\n");
+    const bool started = c.started && onRequest;
+    // The same process (exec), its large blocks in huge pages if it was started so; started or not,
+    // its environment as it was before, for itself and for the programs it starts.
+    EXPECT_EQ(got, "started=" + std::to_string(started) + "\npid=" + std::to_string(pid) + "\nhuge pages=" +
+                       std::to_string(started) + "\nnow=" + unchanged + "\nother=(unset)" +
+                       "\nnow in a started program=" + unchanged + "\nother in a started program=(unset)\n");
   }
 }
 
